acquisition_bench accepts any command line without complaint. A misspelled option or an option without its value is ignored, so the defaults are measured instead. Text that is not a number is read as 0 or cut short: `--points 1e6` puts a single point on the chart. The printed figures then belong to a run that nobody asked for.

Before any measuring starts, the bench should refuse unknown options, missing values and malformed or unusable numbers. It should say on stderr what is wrong, show the usage and exit with 1. Valid command lines should keep working, with "." as the decimal point in any locale.

parseOptions walks the arguments in pairs, compares the first of each pair with three names and converts the second with atof, atoi or atol. It has no way to report a failure, because it returns a plain Options and main uses whatever comes back. For a benchmark that is a poor bargain: the program prints figures that look valid, and the reader has to notice that they describe a different run from the one requested.

There are three separate causes. The loop condition is `i + 1 < argc`, so a final argument without a partner is never looked at. The if chain has no else, so an unknown name is skipped together with the argument after it. The ato* functions return 0 for text that is not a number and stop at the first character they cannot use, without saying so in either case.

`--points 1e6` shows the third cause well. atol reads the "1", stops at the "e" and returns 1, so the bench runs with one point where the caller meant a million. With QByteArray::toLong the whole text has to be an integer, so the same input sets the flag to false, and the bench answers `--points needs a whole number, at least 0, got 1e6`. A lone `--rate` shows the first cause: argc is 2, the condition `2 < 2` is false at once, and the rate stays at 1000. In the new loop that argument is examined, its value is empty, and the message ends in `got nothing`.

Being a number is not enough, because some numbers give a run that makes no sense. The length of a phase is `options.seconds * 1000 / phases` cast to int. With `--seconds 0` that is 0 ms, and a negative value gives a negative time. At the other end, a huge value leaves the range of int, and the cast is then undefined. I therefore check the phase length itself, from 1 ms up to the largest int, with the same expression that main uses. For ten phases this means 0.01 to 21474836 whole seconds, and those are the bounds the message gives. A NaN fails both comparisons and an infinity fails the upper one, so neither needs a case of its own.

That check needs the number of phases, which is a local constant in main today. I move it to the unnamed namespace, next to the parser, under the same name, so the code in main that uses it reads as before. Repeating the 10 in the parser would be shorter, but the check and the run could then drift apart. The bounds in the message text are still written out by hand, and whoever changes the number of phases has to adjust them.

For the rate I require at least 1, since a sensor that sends no frames, or a negative number of them, leaves nothing to measure. For the points I allow 0, because starting with an empty chart is a sensible comparison and probably already works. A negative count has no meaning, so it is refused. I set no upper limit on the points beyond what a long holds: how many fit depends on the machine, and the parser should not guess.

I considered strtod and strtol with their end pointers, which would stay closer to the present calls. The drawback is the locale. The options are parsed after QApplication is constructed, and on Unix QApplication adopts the system locale, so atof and strtod may then expect a comma: "2.5" can be read as 2. QByteArray::toDouble always uses the C locale, and it reports through its flag whether the whole text was a number. The one cost is that a value typed with a decimal comma, which such a locale accepts today, is now refused with a message.

QCommandLineParser would be the larger alternative. It recognises unknown options and missing values, but the numbers and their ranges would still have to be checked by hand, so for three options I keep the existing loop. Parsing also has to stay behind the construction of QApplication, which takes Qt's own arguments such as `-platform` out of argc and argv. If it came earlier, those would be refused as unknown.

parseOptions now returns an optional and prints the specific reason. main prints the usage line and returns 1. This happens before bareTimerTicksPerS(3000), so a typing mistake does not cost the three seconds of the baseline. With no arguments the loop body does not run and the defaults come back unchanged, and when an option is given twice the last one still wins.

A check from outside should pin down the exit status 1 and the stderr text for `--second 5`, a lone `--rate`, `--points 1e6`, `--rate 0`, `--seconds nan` and `--seconds 0.001`. It should also confirm that `--seconds 0.01`, `--points 0` and an empty command line get past the parsing, and that `--seconds 2.5` is read as two and a half under a locale with a decimal comma.

@@ -9,12 +9,16 @@
 // ratio are printed, with the median cost of a tick in each.
 //
 //   acquisition_bench [--seconds S] [--rate FRAMES_PER_S] [--points N]
+//
+// S is at least 0.01, the rate a whole number from 1 on, N one from 0 on. Any other command
+// line is refused with a message and exit status 1 before anything is measured.
 #include "bench/sensor_process.h"
 #include "tests/support/window_driver.h"
 #include "ui/graph/graph_window.h"
 #include "ui/main/main_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QProcess>
@@ -25,8 +29,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using namespace kiru;
@@ -39,15 +44,41 @@
     long points = 1'000'000;
 };
 
-Options parseOptions(int argc, char** argv) {
+// The equal parts of the run, without and with the session journal in turn.
+constexpr int phases = 10;
+
+// The options of the command line; nothing, with the reason on stderr, when an option is
+// unknown, has no value or has one that no run can be made with. The numbers are read by Qt,
+// which takes "." as the decimal point whatever locale QApplication has set.
+std::optional<Options> parseOptions(int argc, char** argv) {
     Options options;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
+        // Empty, and so no number, for an option at the end without its value.
+        const QByteArray value = i + 1 < argc ? QByteArray(argv[i + 1]) : QByteArray();
+        const char* wanted = nullptr;
+        bool valid = false;
         if (std::strcmp(argv[i], "--seconds") == 0) {
-            options.seconds = std::atof(argv[i + 1]);
+            wanted = "a number from 0.01 to 21474836";
+            options.seconds = value.toDouble(&valid);
+            // Each phase lasts at least 1 ms, and its milliseconds fit an int.
+            const double phaseMs = options.seconds * 1000 / phases;
+            valid = valid && phaseMs >= 1 && phaseMs <= std::numeric_limits<int>::max();
         } else if (std::strcmp(argv[i], "--rate") == 0) {
-            options.rate = std::atoi(argv[i + 1]);
+            wanted = "a whole number, at least 1";
+            options.rate = value.toInt(&valid);
+            valid = valid && options.rate >= 1;
         } else if (std::strcmp(argv[i], "--points") == 0) {
-            options.points = std::atol(argv[i + 1]);
+            wanted = "a whole number, at least 0";
+            options.points = value.toLong(&valid);
+            valid = valid && options.points >= 0;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (!valid) {
+            std::fprintf(stderr, "%s needs %s, got %s\n", argv[i], wanted,
+                         value.isEmpty() ? "nothing" : value.constData());
+            return std::nullopt;
         }
     }
     return options;
@@ -124,7 +155,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    const Options options = parseOptions(argc, argv);
+    const std::optional<Options> parsed = parseOptions(argc, argv);
+    if (!parsed) {
+        std::fprintf(stderr, "usage: acquisition_bench [--seconds S] [--rate FRAMES_PER_S] "
+                             "[--points N]\n");
+        return 1;
+    }
+    const Options options = *parsed;
 
     const double baselineTicksPerS = bareTimerTicksPerS(3000);
 
@@ -170,7 +207,6 @@
     runEventLoop(1000); // the first drawing of the long series
     const auto acceptedBefore = static_cast<long>(graph.measurementPointCount());
     QTemporaryDir sessions;
-    constexpr int phases = 10;
     const int phaseMs = static_cast<int>(options.seconds * 1000 / phases);
     double phaseSeconds[2] = {0.0, 0.0}; // without, with the journal
     long phaseTicks[2] = {0, 0};
